SamplerSound promises that building a sound never fails visibly: a zone whose audio can't be loaded gives a sound with no audio and 0 frames. That holds when memory runs out while the audio is being decoded, but not when it runs out earlier, while the zone's source is being opened. In that case std::bad_alloc escapes from the constructor into whichever thread is loading the instrument. Running out of memory while opening a source should end like any other failed load, both for instrument-file ranges and for separate sample files. Loads that succeed should give the same audio as today.

The SamplerSound constructor turns a zone into playable audio, and its contract is that a failure shows up only as a sound without audio. Most failures already end that way: a null reader, a reader with no channels, a length outside 1 to INT_MAX and a plausible frame count below 1 all return early. The call to decode sits in a try block that catches std::bad_alloc, and the comment there says that audio too large for the memory left gives a sound without audio, like any other failure.

The gap is where that try block begins. It surrounds only the call to decode, while the source is opened several statements earlier, by openContainerRange or openSampleFile, with no handler around it. Opening is not a cheap step. The comment on openContainerRange says that it loads the range whole and deciphers it in place, so it needs a block as large as the encoded range before a single frame is decoded. openSampleFile probably has the same need for a sample container, because SampleContainer::openDeciphered returns a memory stream over the deciphered file.

A large instrument makes this concrete. Take a zone with a containerLength of 6442450944, which is 6 GiB, on a machine that can't provide that much in one allocation. The allocation inside openContainerRange probably throws std::bad_alloc, since juce::MemoryBlock reports a failed allocation that way. Under the present lines the exception leaves the constructor, so the caller gets no SamplerSound at all. With opening covered by the handler, decoded is null, the constructor returns before setAudio, and the sound keeps a null audio pointer and numFrames of 0.

The effect on callers matters more than the single zone. Sounds are built on loading threads and on the message thread, and the engine creates them with a plain new inside a ReferenceCountedObjectPtr. I still have to check whether anything further up catches std::bad_alloc. If nothing does, an exception on a loading thread ends the whole process, although the header tells callers to expect a silent zone.

The simplest repair would move the opening brace of the try block up in the constructor. That would work, but the source would then need the block's scope, and the cache lookup, the loading, the checks and the final bookkeeping would all be mixed in one body. I prefer a helper, loadAudio, that opens the source, checks it and decodes it within one try block, and returns null for every one of those failures. The constructor then has a single result to test, which it already does with decoded == nullptr.

Catching the exception inside openContainerRange instead is tempting, because an empty Source already means that the source could not be opened. It would leave openSampleFile exposed, though, or need a second copy of the handler there, and decode would still need its own. One handler around the whole sequence covers both kinds of source and whatever allocations the format readers make while they parse a header. I keep the caught type at std::bad_alloc, because a broader catch would hide programming errors that have nothing to do with memory.

The move must not alter what the checks accept. They go into loadAudio with the same comparisons in the same order, and each bare return becomes a null result. A reader that claims 3000000000 frames exceeds INT_MAX, which is 2147483647, so today the constructor returns with no audio. In loadAudio the same comparison returns nullptr, and the constructor returns at its null test, so the outcome is identical. The choice between the two ways of opening also stays the same, because cached is simply zone.hasContainerRange(), which loadAudio asks directly.

There is one difference in lifetime. The Source is now local to loadAudio, so the reader and any encoded bytes it holds are released before the constructor calls setAudio and stores the cache entry, instead of at the end of the constructor. The decoded Audio owns its own vectors, so nothing refers back to the reader by then. A load that runs out of memory reaches neither the zonesDecoded counter nor cache.store, so a later attempt with more memory free starts afresh.

Some comments need to follow the code. The one on decode says that running out of memory throws to the constructor and that the constructor has checked the frame and channel counts; both jobs now belong to loadAudio. The file's opening comment lists only a failed check or read as the way to no audio, so it should mention memory as well. The comment on openContainerRange should say where its exception goes, so that nobody calls it without a handler.

A test should pin down the failure during opening, as distinct from the one during decoding. On Linux a child process could lower its address space limit with setrlimit and build a sound for a zone whose range is larger than that limit, in a sparse file. It should expect no exception, a null audio pointer, numFrames of 0 and an unchanged zonesDecoded. A second case with an oversized sample container would cover the other branch, and the existing decoding tests should confirm that ordinary zones still produce the same bytes.

@@ -2,8 +2,9 @@
  * Turns a zone's audio into packed integer samples. The constructor asks the shared cache first,
  * but only for zones with a container range, then opens the source, checks its claimed length and
  * has it decoded in blocks of floats that are converted one at a time. setAudio comes last, so a
- * check or read that fails returns with no audio and 0 frames. Timers and atomic counters shared
- * by the whole process record the work.
+ * check or read that fails, or memory that runs out while the source is opened or decoded, gives a
+ * sound with no audio and 0 frames. Timers and atomic counters shared by the whole process record
+ * the work.
  */
 #include "SamplerSound.h"
 
@@ -129,7 +130,8 @@
 };
 
 // Loads the range whole, deciphers it in place and opens a reader on it. The bytes move into the
-// reader's stream, so the file is closed before decoding starts.
+// reader's stream, so the file is closed before decoding starts. Too little memory for the range
+// throws to loadAudio, which catches it.
 Source openContainerRange (const Zone& zone, juce::AudioFormatManager& formats)
 {
     auto& c = counters();
@@ -199,8 +201,8 @@
 }
 
 // Keeps only one block as floats at a time. A failed read gives null rather than partial audio;
-// running out of memory throws to the constructor, which catches it. Needs at least one frame and
-// one channel, which the constructor has checked.
+// running out of memory throws to loadAudio, which catches it. Needs at least one frame and one
+// channel, which loadAudio has checked.
 std::shared_ptr<const SamplerSound::Audio> decode (juce::AudioFormatReader& reader, int frames, bool lowMemory)
 {
     auto& c = counters();
@@ -247,6 +249,35 @@
     audio->numChannels = channels;
     return audio;
 }
+
+// Opens the zone's source, checks the length it claims and decodes it; null when any of that fails.
+// Memory can run out while the source is opened as well as while it is decoded, since enciphered
+// audio is held whole before its first frame is read, so one handler covers both.
+std::shared_ptr<const SamplerSound::Audio> loadAudio (const Zone& zone, juce::AudioFormatManager& formats, bool lowMemory)
+{
+    try
+    {
+        auto source = zone.hasContainerRange() ? openContainerRange (zone, formats) : openSampleFile (zone, formats);
+
+        // Frame counts here are int, so a longer 64-bit length is refused rather than cut off by
+        // the cast below.
+        if (source.reader == nullptr || source.reader->numChannels == 0
+            || source.reader->lengthInSamples < 1 || source.reader->lengthInSamples > INT_MAX)
+            return nullptr;
+
+        const auto frames = (int) SourceLength::plausibleFrames (*source.reader, source.encodedBytes);
+
+        if (frames < 1)
+            return nullptr;
+
+        return decode (*source.reader, frames, lowMemory);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Audio too large for the memory left gives a sound without audio, like any other failure.
+        return nullptr;
+    }
+}
 }
 
 //==============================================================================
@@ -281,29 +312,7 @@
         }
     }
 
-    auto source = cached ? openContainerRange (zone, formats) : openSampleFile (zone, formats);
-
-    // Frame counts here are int, so a longer 64-bit length is refused rather than cut off by the
-    // cast below.
-    if (source.reader == nullptr || source.reader->numChannels == 0
-        || source.reader->lengthInSamples < 1 || source.reader->lengthInSamples > INT_MAX)
-        return;
-
-    const auto frames = (int) SourceLength::plausibleFrames (*source.reader, source.encodedBytes);
-
-    if (frames < 1)
-        return;
-
-    std::shared_ptr<const Audio> decoded;
-
-    try
-    {
-        decoded = decode (*source.reader, frames, lowMemory);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Audio too large for the memory left gives a sound without audio, like any other failure.
-    }
+    const auto decoded = loadAudio (zone, formats, lowMemory);
 
     if (decoded == nullptr)
         return;
